When a set-up command of the signing tests fails, the failure shows a status number and not what openssl or the compiler printed. The comments point to log.txt for that, but the tear-down deletes the folder holding it. Please make a failed command show its output in the test's failure. Also let someone running the tests set SIGNING_TEST_KEEP to any non-empty value to keep the temporary folder and be told where it is. A kept folder should also hold the signed program and verdict of each verified signing case, not just the last. Without the variable, the folder is still removed.

The fixture does its preparation through `Shell`, which runs a command inside `dir_` and appends its output to log.txt. The comment there calls that log the place to look when a set-up step fails. But `TearDownTestSuite` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, and googletest runs the suite's tear-down even after a fatal failure in the set-up. By the time anyone reads the failure, the log it should be explained by is gone.

What remains is the message of `ASSERT_EQ(Shell(...), 0)`. It quotes the expression and the integer that `std::system` returned. Suppose `i686-w64-mingw32-gcc-win32` is absent. On Linux the shell exits with 127, so the assertion reports 32512 against 0. The shell's own "not found" line, which answers the question at once, goes to log.txt and is deleted with it.

There are two needs here. The first is that a failed command should explain itself in the failure message, because on a build machine that message is often all there is. The second is that a person working on the signing code sometimes wants the certificate, the signed program and the verdict on disk, and that calls for a way to keep the folder.

For the first need, I let `Shell` return `testing::AssertionResult` instead of `int`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the five set-up steps change from `ASSERT_EQ(Shell(...), 0)` to `ASSERT_TRUE(Shell(...))` and need nothing else. The condition stays as strict as before, since success still means a status of exactly 0. The alternative of appending the log to every assertion by hand would repeat the same text five times, and the next step someone adds could easily forget it.

The message carries the status and then the whole log so far. I considered showing the last command's output alone, but the steps build on each other: a fault in the `openssl ca` step may have its cause in what `openssl req` said before it. For this to be readable, the log has to say which output belongs to which command. `Shell` therefore writes the command after a "$ " before it runs it, and the failing command with its output always stands at the end.

With the compiler missing, the failure now gives the same 32512, then the log with its openssl steps, and finally the line "$ i686-w64-mingw32-gcc-win32 -s program.c -o program.exe" followed by the shell's complaint. For a command that succeeds nothing is printed, and the only difference is the extra line in the log.

For the second need I use an environment variable, `SIGNING_TEST_KEEP`. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with others or takes the one googletest supplies. The variable counts as set only when its value is not empty, so clearing it with an empty assignment turns the option off again. A value of "0" does keep the folder, because any non-empty text does, and the comment on `KeepAsked` states the rule.

Keeping the folder without saying where it is would be of little use, as `mkdtemp` picks a random name. The tear-down therefore prints the path to standard output when it leaves the folder in place. When `dir_` is empty there is no folder, so it returns first and prints nothing. Because the decision is made in the tear-down, the folder is also kept when the set-up itself fails after creating it.

A kept folder alone would still disappoint for `SignsVerifiablyAtTheCertificatesStart`. Its three cases all write signed.exe, and each call of `Verify` passes through the same verify.txt, so only the last case's results would survive. Giving each case its own output path looks like the simple answer, but the comment in that loop says that later cases sign over the earlier file. That is worth keeping, since it exercises replacing a file signed with a different PKCS#12 file.

So the cases go on sharing signed.exe, and a small helper, `KeepCopy`, saves a numbered copy once the verdict is there. It does nothing unless the folder is to be kept, so an ordinary run does no extra copying. In a run of that test alone with the variable set, the folder ends with signed-1.exe, signed-2.exe and signed-3.exe, and the log names each copy with its case and osslsigncode's verdict. Under the present code, the same run leaves no folder at all.

The copy is made before the expectations on the verdict, though the order matters little there, because those are `EXPECT` checks and the loop goes on after them. If `SignRelease` itself fails, the `ASSERT_EQ` before it leaves the test and there is no verdict to record. The counter is static like the other members, because googletest makes a new fixture object for each test while the numbers have to stay distinct within the suite's folder.

`SetUp` now also writes the test's name into the log, so that the entries of different tests can be told apart. That line has to come after the skip check. `GTEST_SKIP` returns from the function, and in a skipped run `dir_` is empty, so logging earlier would put a log.txt into the current directory.

These aids deserve tests of their own, because they matter mostly when something else is already broken. One test runs a harmless `echo fine` and then a command that prints to standard error and exits with 3. It expects the result to be false and the message to hold the command line followed by its output, after the earlier command's output. The search text includes line ends, because the word being looked for also occurs within the command.

The other test flips `keep_` off and on around `KeepCopy`. It pins down that no copy and no log entry appear when the option is off, and that two copies of a file that changes in between hold the first and the second text. It puts `keep_` back before its expectations, since that member also decides what the tear-down does. What remains untested is the tear-down's own choice, because it runs after the last test that could look at it; it is three short branches and easy to check by reading.

@@ -3,6 +3,8 @@
  * The suite's set-up fills one temporary folder with a certificate, its key files, password files
  * and the program, and the tests share that folder through static members. SignRelease returns its
  * fault as text, empty on success, so the tests compare that text as well as the files it leaves.
+ * Set SIGNING_TEST_KEEP to any non-empty value to keep the temporary folder and have its path
+ * printed; its log.txt tells what was run in it and what came of it.
  * The last test stands apart from the fixture and checks only how arguments are joined into a
  * command line.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/file_bytes.h"
@@ -37,6 +40,12 @@
   // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
   // statement, so the file is complete before a command reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the suite's folder is to outlive the run. Any value but an empty one asks for it.
+bool KeepAsked() {
+  const char* value = std::getenv("SIGNING_TEST_KEEP");
+  return value != nullptr && *value != '\0';
 }
 
 // A throwaway code-signing certificate whose validity began long ago, so that a signing time
@@ -67,42 +76,68 @@
     WriteText(dir_ / "index.txt", "");
     WriteText(dir_ / "serial", "01\n");
     WriteText(dir_ / "program.c", "int main(void) { return 0; }\n");
-    ASSERT_EQ(Shell("openssl req -new -newkey rsa:2048 -nodes -keyout key.pem -subj '/CN=Release "
-                    "Test' -out request.csr"),
-              0);
+    ASSERT_TRUE(Shell("openssl req -new -newkey rsa:2048 -nodes -keyout key.pem -subj '/CN=Release "
+                      "Test' -out request.csr"));
     // The certificate is signed with its own key, which lets Verify use it as the root. The start
     // date given here is the signing time the tests expect: 20200101000000Z appears in the verdict
     // as Jan 1 00:00:00 2020 GMT.
-    ASSERT_EQ(Shell("openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in request.csr "
-                    "-startdate 20200101000000Z -enddate 20400101000000Z -out cert.pem"),
-              0);
+    ASSERT_TRUE(Shell("openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in request.csr "
+                      "-startdate 20200101000000Z -enddate 20400101000000Z -out cert.pem"));
     // The password holds a space and a two-byte UTF-8 letter, hence the inner quotes. It must
     // match the first line of password.txt byte for byte.
-    ASSERT_EQ(Shell("openssl pkcs12 -export -inkey key.pem -in cert.pem -out signer.p12 "
-                    "-passout 'pass:pass word \xc3\xbc'"),
-              0);
-    ASSERT_EQ(Shell("openssl pkcs12 -export -inkey key.pem -in cert.pem -out open.p12 -passout "
-                    "pass:"),
-              0);
-    ASSERT_EQ(Shell("i686-w64-mingw32-gcc-win32 -s program.c -o program.exe"), 0);
+    ASSERT_TRUE(Shell("openssl pkcs12 -export -inkey key.pem -in cert.pem -out signer.p12 "
+                      "-passout 'pass:pass word \xc3\xbc'"));
+    ASSERT_TRUE(Shell("openssl pkcs12 -export -inkey key.pem -in cert.pem -out open.p12 -passout "
+                      "pass:"));
+    ASSERT_TRUE(Shell("i686-w64-mingw32-gcc-win32 -s program.c -o program.exe"));
     // The password's line, then what must not be taken for part of it.
     WriteText(dir_ / "password.txt", "pass word \xc3\xbc\r\nnot the password\n");
   }
 
   static void TearDownTestSuite() {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (keep_) {
+      // mkdtemp chose the name, so nobody could find the folder without being told.
+      std::cout << "SIGNING_TEST_KEEP is set: the files are in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   void SetUp() override {
     // Skipping here, before each test, keeps the test bodies from running without the files that
     // the set-up did not make.
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-  }
-
-  static int Shell(const std::string& command) {
-    // Each call starts a new shell, so the change of folder has to be repeated. Output is appended
-    // to log.txt in dir_, which is the place to look when a set-up step fails.
-    return std::system(("cd '" + dir_.string() + "' && " + command + " >>log.txt 2>&1").c_str());
+    // Only after the skip, which returns: a skipped suite has no folder to hold a log.
+    Log(std::string("== ") + testing::UnitTest::GetInstance()->current_test_info()->name() + "\n");
+  }
+
+  // Appends to log.txt in dir_, where the output of the commands goes too.
+  static void Log(const std::string& text) {
+    std::ofstream(dir_ / "log.txt", std::ios::binary | std::ios::app) << text;
+  }
+
+  // Runs the command in dir_. A failure carries the log so far, which ends with the command that
+  // failed and what it printed; the steps before it are there because it may build on them.
+  static testing::AssertionResult Shell(const std::string& command) {
+    Log("$ " + command + "\n");
+    // Each call starts a new shell, so the change of folder has to be repeated.
+    const int status =
+        std::system(("cd '" + dir_.string() + "' && " + command + " >>log.txt 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "system() returned " << status << "; the log so far:\n" << Text(dir_ / "log.txt");
+  }
+
+  // If the folder is to be kept, saves `file`, which a later case may sign over, under a numbered
+  // name and logs that name with `note`. Returns the path of the copy, empty if none was made.
+  static fs::path KeepCopy(const fs::path& file, const std::string& note) {
+    if (!keep_) return {};
+    const fs::path copy =
+        dir_ / (file.stem().string() + "-" + std::to_string(++copies_) + file.extension().string());
+    fs::copy_file(file, copy);
+    Log("-- " + copy.filename().string() + ": " + note + "\n");
+    return copy;
   }
 
   // osslsigncode's verdict on a signed file, with the certificate as the only root.
@@ -123,6 +158,8 @@
   // whole suite.
   static inline std::string skip_;
   static inline fs::path dir_;
+  static inline bool keep_ = KeepAsked();
+  static inline int copies_ = 0;  // made by KeepCopy so far
 };
 
 TEST_F(SigningRelease, SignsVerifiablyAtTheCertificatesStart) {
@@ -146,6 +183,8 @@
         << c.what;
     int status = -1;
     const std::string verdict = Verify(signedFile, &status);
+    // The next case overwrites both the signed file and the verdict.
+    KeepCopy(signedFile, c.what + "\n" + verdict);
     EXPECT_EQ(status, 0) << c.what << "\n" << verdict;
     EXPECT_NE(verdict.find("Signature verification: ok"), std::string::npos) << c.what;
     EXPECT_NE(verdict.find("Signing time: Jan  1 00:00:00 2020 GMT"), std::string::npos)
@@ -223,6 +262,41 @@
   EXPECT_EQ(fault, "signing: osslsigncode is not installed (apt-get install osslsigncode)");
 }
 
+// This test and the next check the fixture's own aids for finding out why a test failed.
+TEST_F(SigningRelease, FailedCommandShowsWhatItPrinted) {
+  EXPECT_TRUE(Shell("echo fine"));
+  const testing::AssertionResult failed = Shell("sh -c 'echo the reason >&2; exit 3'");
+  EXPECT_FALSE(failed);
+  const std::string report = failed.message();
+  // The line ends matter, as the command holds the words it prints.
+  EXPECT_NE(report.find("\n$ sh -c 'echo the reason >&2; exit 3'\nthe reason\n"),
+            std::string::npos)
+      << report;
+  // The commands before it are reported too, in their order.
+  EXPECT_LT(report.find("\n$ echo fine\nfine\n"), report.find("\nthe reason\n")) << report;
+}
+
+TEST_F(SigningRelease, CopiesAreMadeOnlyForAKeptFolder) {
+  const fs::path changing = dir_ / "changing.txt";
+  const bool keep = keep_;
+  WriteText(changing, "first\n");
+  keep_ = false;
+  const fs::path none = KeepCopy(changing, "not asked for");
+  keep_ = true;
+  const fs::path first = KeepCopy(changing, "first note");
+  WriteText(changing, "second\n");
+  const fs::path second = KeepCopy(changing, "second note");
+  // Restored before the expectations, since it decides what the tear-down does with the folder.
+  keep_ = keep;
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_EQ(Text(first), "first\n");
+  EXPECT_EQ(Text(second), "second\n");
+  const std::string log = Text(dir_ / "log.txt");
+  EXPECT_EQ(log.find("not asked for"), std::string::npos);
+  EXPECT_NE(log.find(first.filename().string() + ": first note\n"), std::string::npos);
+  EXPECT_NE(log.find(second.filename().string() + ": second note\n"), std::string::npos);
+}
+
 // How osslsigncode.exe gets its arguments on Windows.
 TEST(SigningCommandLine, QuotesAsTheCRuntimeSplits) {
   // In the case a\"b the backslash stands before a quote, so it is doubled, and one more escapes
